The probe can say which object has the focus, but it has no way to ask a container which of its children are selected. A screen reader asks exactly that of a list, so a wrong answer from the program under test goes unnoticed here. Add a command `selection <hwnd> [<path>]` that describes every object the container names, one line each in the form `focus` uses, or "-" when there are none. Without a path it asks the client object. A path to a simple element exits with 1, and a failed query exits with 3. `focus` keeps its results.

The usage text at the top offers `select`, which calls `accSelect` with `SELFLAG_TAKEFOCUS`, and `focus`, which reports what `get_accFocus` names. There is no counterpart that reports what `get_accSelection` names. Focus and selection are separate answers in `IAccessible`: a list can have its focus on one item while two others are selected. For such a list, `focus` describes at most one object, and the answer about the selection is never requested.

A tester could probably read a selected bit from the state of each child in the `tree` output. That checks a different promise, though. The bit is what each child says about itself, whereas `get_accSelection` is what the container says about its children. A program can get one right and the other wrong, so the probe should make the container's call itself. The new command therefore does not derive anything from the states.

The work is mostly in the result type. `get_accFocus` answers with one object, and the present `focus` branch accepts `VT_I4` for a child id and `VT_DISPATCH` for an object. `get_accSelection` can answer with the same two types for a single selected child, with `VT_EMPTY` when no child is selected, and with `VT_UNKNOWN` holding an `IEnumVARIANT` when several are. Each item from that enumerator is again a child id or an `IDispatch`. The same decoding is thus needed for the focus, for a single selection and for each enumerated item.

For that reason I move the decoding out of the `focus` branch into a helper, `DescribeNamed`, instead of writing it a second time. It takes the object that was asked, the `VARIANT` it answered and a string for the line. A `VT_I4` is described through the object that was asked, because a child id only has meaning relative to that object. A `VT_DISPATCH` is queried for `IAccessible` and described as itself. Any other type, or a failed query, returns false. The helper clears the `VARIANT` on the paths where it may own a reference; a `VT_I4` owns nothing.

The `focus` results must not move. If `get_accFocus` gives `VT_I4` with `lVal` 3, the present lines print `Describe(Element{client.get(), focus})` and return `kOk`. With the helper, `object` is `client.get()` and `named` is `focus`, so the same element is described and the code is still `kOk`. If the call returns `S_OK` with `VT_EMPTY`, the present lines leave `focused` empty and return `kFailed`; `DescribeNamed` returns false there and the branch returns `kFailed` as well. The "-" for a result other than `S_OK` is handled before this point and stays where it is.

Now take a list at path "2" with five simple elements, of which the second and fourth are selected. Today there is no branch for `selection`, so the request probably ends as a usage error. With the new branch, `Find` resolves "2" to the list and `get_accSelection` typically answers `VT_UNKNOWN`. The enumerator yields `VT_I4` 2 and then `VT_I4` 4, so two lines are printed, in that order, and the exit code is 0. If no item is selected, the answer is `VT_EMPTY` and the output is a single "-".

The path is optional because lists are seldom the client object of a top-level window, yet a window that is itself a list should be as easy to ask as `focus` makes it. Without the argument the branch passes "." to `Find`, which the usage text already defines as the client object. `Find` also reports an unreachable path, and I return `kNotFound` in that case, just as the documented exit codes describe it.

Simple elements need care. `Find` hands back the parent and a child id when the path ends at one, and `get_accSelection` has no child parameter. Calling it on that parent would print the parent's selection under the child's path, which looks plausible and is wrong. So a `childId` other than `CHILDID_SELF` returns `kNotFound`, and the exit code comment says so. The same check covers a last position that has no object behind it, since that also comes back as a child id.

I treat a failed `get_accSelection` as `kFailed` and keep "-" for a real empty answer. This is stricter than `focus`, which prints "-" for any result other than `S_OK`. The difference is deliberate: a list that does not implement the property returns an error such as `DISP_E_MEMBERNOTFOUND`, and a test has to be able to tell that from a list with no selected item. An enumerator that turns out to be empty also prints "-", because it carries the same meaning as `VT_EMPTY`.

I fetch items with `Next(1, ...)` instead of asking for a batch. Each call crosses the process boundary, so this is slower for a long selection, but a batch would need a size and a cleanup loop for items left over after a failure. Here at most one `VARIANT` is outstanding, and `DescribeNamed` consumes it. If an item cannot be described, the command stops with `kFailed`. Lines already printed remain in the output, so a caller should look at the exit code before trusting them.

Ownership follows the existing pattern. The enumerator lives in a `ComPtr`, whose destructor releases it on every return. The `VARIANT` from `get_accSelection` is cleared as soon as the enumerator has been queried, since the query took its own reference. `IEnumVARIANT` comes with the automation headers that `oleacc.h` relies on, so I expect no new include to be necessary.

A test should pin four answers for a list with known items: no selection gives exactly "-", one selected item gives one line, two give two lines, and a path to a simple element exits with 1. It is worth running the two-item case against a program that returns child ids and one that returns objects, because they take different paths through `DescribeNamed`. A `focus` check for both kinds of answer guards the shared code.

@@ -7,13 +7,18 @@
 //   accprobe select <hwnd> <path>   accSelect(SELFLAG_TAKEFOCUS)
 //   accprobe focus  <hwnd>          the object that get_accFocus names, as tree describes it
 //                                   without its path ("-" for none)
+//   accprobe selection <hwnd> [<path>]
+//                                   the objects that get_accSelection of the object at <path>
+//                                   names, one line each as focus describes it ("-" for none);
+//                                   without <path> the client object is asked
 //   accprobe hit    <x> <y>         AccessibleObjectFromPoint: role \t name
 //   accprobe events <pid> <ms>      WinEvents of that process for <ms> milliseconds, after a line
 //                                   "ready": event \t hwnd \t object \t child \t role \t state \t name \t value
 //
 // <hwnd> is hexadecimal; <path> is "." for the client object or the 1-based child positions
 // from it, joined by dots ("1.4"). Values missing are "-"; texts are UTF-8 with "\n" written as
-// "\\n". Exit codes: 0 done, 1 no such object, 2 usage, 3 a call failed.
+// "\\n". Exit codes: 0 done, 1 no such object (for selection also a simple element, which has no
+// children to select), 2 usage, 3 a call failed.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -112,6 +117,23 @@
   return line;
 }
 
+// Describes what `named`, a VARIANT that `object` answered with, stands for: a child id of
+// `object` or an object of its own. Clears `named`; false when it is neither.
+bool DescribeNamed(IAccessible* object, VARIANT& named, std::wstring& line) {
+  if (named.vt == VT_I4) {
+    line = Describe(Element{object, named});
+    return true;
+  }
+  ComPtr<IAccessible> target;
+  if (named.vt == VT_DISPATCH && named.pdispVal != nullptr) {
+    named.pdispVal->QueryInterface(IID_IAccessible, target.put_void());
+  }
+  ::VariantClear(&named);
+  if (!target) return false;
+  line = Describe(Element{target.get(), Self()});
+  return true;
+}
+
 bool Client(HWND window, ComPtr<IAccessible>& out) {
   return SUCCEEDED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                                 IID_IAccessible, out.put_void())) &&
@@ -138,6 +160,44 @@
       Print(childPath + L"\t" + Describe(Element{object, Child(i)}));
     }
   }
+}
+
+// One line per selected child of `object`, in the order get_accSelection names them.
+int PrintSelection(IAccessible* object) {
+  VARIANT selection;
+  ::VariantInit(&selection);
+  if (FAILED(object->get_accSelection(&selection))) return kFailed;
+  if (selection.vt == VT_EMPTY) {
+    Print(L"-");
+    return kOk;
+  }
+  std::wstring line;
+  if (selection.vt != VT_UNKNOWN) {
+    if (!DescribeNamed(object, selection, line)) return kFailed;
+    Print(line);
+    return kOk;
+  }
+  // Several children come as an enumerator.
+  ComPtr<IEnumVARIANT> items;
+  if (selection.punkVal != nullptr) {
+    selection.punkVal->QueryInterface(IID_IEnumVARIANT, items.put_void());
+  }
+  ::VariantClear(&selection);
+  if (!items) return kFailed;
+  bool any = false;
+  for (;;) {
+    VARIANT item;
+    ::VariantInit(&item);
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, &item, &fetched);
+    if (FAILED(hr)) return kFailed;
+    if (hr != S_OK || fetched == 0) break;
+    if (!DescribeNamed(object, item, line)) return kFailed;
+    Print(line);
+    any = true;
+  }
+  if (!any) Print(L"-");
+  return kOk;
 }
 
 // The object at a path, or the parent and child id of a simple element at its end.
@@ -269,18 +329,18 @@
       Print(L"-");
       return kOk;
     }
-    if (focus.vt == VT_I4) {
-      Print(Describe(Element{client.get(), focus}));
-      return kOk;
-    }
-    ComPtr<IAccessible> focused;
-    if (focus.vt == VT_DISPATCH && focus.pdispVal != nullptr) {
-      focus.pdispVal->QueryInterface(IID_IAccessible, focused.put_void());
-    }
-    ::VariantClear(&focus);
-    if (!focused) return kFailed;
-    Print(Describe(Element{focused.get(), Self()}));
-    return kOk;
+    std::wstring line;
+    if (!DescribeNamed(client.get(), focus, line)) return kFailed;
+    Print(line);
+    return kOk;
+  }
+  if (command == L"selection" && (argc == 3 || argc == 4)) {
+    ComPtr<IAccessible> holder;
+    long childId = CHILDID_SELF;
+    if (!Find(window, argc == 4 ? argv[3] : L".", holder, childId)) return kNotFound;
+    // get_accSelection takes no child id: the parent would answer for itself.
+    if (childId != CHILDID_SELF) return kNotFound;
+    return PrintSelection(holder.get());
   }
   if ((command == L"do" || command == L"select") && argc == 4) {
     ComPtr<IAccessible> holder;
